HeaderHasToken treats every comma in a header value as a separator, including commas inside a quoted string. An expectation such as `note="a, 100-continue, b"` therefore counts as holding `100-continue`, although that text is only part of a parameter's value. The check should follow the HTTP list syntax: a comma inside a complete quoted string, including one that contains backslash escapes, does not separate items. Values without quotes must give the same answers as today for any real token. A quote that is never closed should keep counting as an ordinary character, so malformed values are still split at their commas.

HeaderHasToken calls SplitString with a comma, trims each piece and compares it with the token through SameText. Nothing in that loop looks at double quotes, and SplitString receives only the text and a delimiter, so it is probably a plain split. HTTP list syntax is richer than that: RFC 9110 lets a list member carry a quoted string, and a comma inside the quotes belongs to the string. The present check can therefore find a token that the sender never listed.

The value `note="a, 100-continue, b"` shows the problem. A plain comma split gives three pieces: `note="a`, then ` 100-continue`, then ` b"`. The second piece equals the token once it is trimmed, so the function returns true. By the list grammar there is only one member here, and its name is `note`. With quote-aware splitting the whole value is one item, the comparison fails, and the result is false.

This matters to callers because they act directly on the answer. The request framing code sets expectsContinue_ when the value holds `100-continue`, and the Expect field is one whose grammar allows a quoted value. Another caller looks for `keep-alive`. Connection options are bare tokens, so I expect that caller to see a difference very rarely, if at all.

I want the list splitting to live in this file, next to the check that needs it. SplitString is a general text helper declared for every subsystem, and other users probably rely on it cutting at each delimiter, so giving it HTTP quoting rules would be wrong. Stripping the quoted parts before calling SplitString is another option, but it is worse: removing the string from `"x"close` would leave `close` and create a match that does not exist in the value. Keeping the quoted text inside its item avoids that.

Two small functions in an unnamed namespace are enough. QuotedStringEnd starts at an opening quote and returns the position just past the closing one, or npos if there is none. SplitListItems walks the value, jumps over each complete quoted string, and cuts at the commas it meets outside them. It returns string_view pieces of the value, which is safe because HeaderHasToken uses them only while its own argument is alive. The final loop still goes through Trim and SameText, so the trimming and the case-insensitive comparison do not change.

Escapes need care. Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. Take `"x\", close, y"`: a scanner that ignored backslashes would end the string at the second quote, cut at the following comma and report `close`. QuotedStringEnd skips the character after each backslash, so the string runs to the last quote and the value is a single item. A backslash as the very last character simply takes the scan past the end, and the string counts as unclosed.

An unclosed quote is malformed input, and I have to choose what it means. Letting it swallow the rest of the value would hide real members: `note="a, close` would stop matching `close`, which it does today. I prefer to treat such a quote as an ordinary character, so the commas after it still separate and that value keeps returning true for `close`.

That choice has a cost trap. If each later quote started a fresh search, a value made of one opening quote and many escaped ones would be scanned to its end again and again. The repeat is unnecessary: once a search from one quote fails, every quote after it was seen as escaped, and a search starting from any of those passes over the same characters and fails too. One flag, quotesCanClose, records the first failure and turns off further searches, so the work stays proportional to the length of the value.

For values without any quote, the new splitting cuts at exactly the commas, so `keep-alive, Upgrade` still contains `upgrade`. An item that is itself quoted, such as `"close"`, keeps its quotes and so still does not equal the bare token. Empty items can match only an empty token, which is not a meaningful thing to ask for, and the tokens I know callers pass are non-empty literals. The signature stays as it is, so callers need no adjustment. The comments at the top of the file and above the function should mention the quoting rule.

Tests should pin the quoted `100-continue` example as false, and the same text followed by `, 100-continue` outside the quotes as true. They should also cover the escaped-quote value as false for `close`, the unclosed `note="a, close` as true for `close`, and a plain unquoted list with mixed case as true. Together these cases fix both the new rule and the behaviour that must not move.

@@ -2,15 +2,63 @@
  * An ordered list of header fields that keeps name spelling and duplicates, with every name lookup
  * case-insensitive through SameText. Add always appends; Set and Remove collapse every spelling of
  * a name. Also provides the HTTP token-character test and a check for a token in a comma-separated
- * header value.
+ * header value, where a comma inside a quoted string does not separate items.
  */
 #include "web/uHTTPHeaderList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Strings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives the position just past the quoted string (RFC 9110 5.6.4) whose opening quote is at open,
+// or npos when it is never closed. A backslash makes the next character literal, so an escaped
+// quote does not close the string.
+size_t QuotedStringEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a header value at the commas outside quoted strings. The items are untrimmed views into
+// value, and quoted strings keep their quotes. A quote that is never closed is an ordinary
+// character, so the commas after it still separate.
+std::vector<std::string_view> SplitListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  // When one quote stays open, every quote after it is escaped and would stay open as well, so a
+  // single failed search is enough.
+  bool quotesCanClose = true;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"' && quotesCanClose) {
+      const size_t end = QuotedStringEnd(value, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      quotesCanClose = false;
+    }
+    if (value[i] == ',') {
+      items.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+}  // namespace
 
 void THTTPHeaderList::Add(std::string name, std::string value) {
   MakeRoom();
@@ -93,9 +141,10 @@
 }
 
 // Each comma-separated item is trimmed and compared case-insensitively, so "keep-alive, Upgrade"
-// contains "upgrade".
+// contains "upgrade". Text inside a quoted string is never an item of its own, so
+// 'note="a, close, b"' does not contain "close".
 bool HeaderHasToken(std::string_view value, std::string_view token) {
-  for (const std::string& item : SplitString(value, ','))
+  for (std::string_view item : SplitListItems(value))
     if (SameText(Trim(item), token)) return true;
   return false;
 }
